plangen does not check the numbers on its command line. For `bench` and `small`, text that is not a number reads as 0, trailing letters are ignored, and values that are too large or negative wrap to some other number. A mistyped `bench` also empties FILE before anything is noticed.

Accept MIB, VERSION, SEED and COUNT only when written as digits alone and within range. Anything else, including a sign or a leading space, should name the bad argument, exit with 2 and leave FILE untouched. Every accepted COUNT, even the largest, must also let `small` finish, so benchmark inputs are what was asked for.

The numeric arguments go through `std::strtoull`, `std::strtoul` and `std::atoi`, and `main` passes the results on without looking at how the conversion went. The comment above the `Bench` call admits this: text that is not a number reads as 0. For a tool that makes benchmark inputs, that is a poor outcome, because a wrong file looks just like a right one until someone wonders about the measurements.

The plainest case is `small captures ten`. `std::strtoul` finds no digits and returns 0, so `Small` receives a `count` of 0 and its loop body never runs. The command writes no files and probably reports success. With `1e3` the conversion stops at the `e`, and one file comes out where the user meant a thousand. Neither case gives any hint that the argument was misread.

VERSION has a quieter problem. `std::atoi` yields an `int`, which is then cast to `std::uint16_t`, so 68638 loses 65536 and becomes 3102. That happens to be a real format version, the one whose records carry an extension block, so the user gets a plausible file for a version they never typed. Under the new lines `std::from_chars` reads straight into a `std::uint16_t`, reports 68638 as out of range, and the program exits with 2 after saying that VERSION must be from 0 to 65535.

MIB can go wrong in both directions. `std::strtoull` accepts `-1` and returns the largest 64-bit value, and multiplying that by 1024 twice wraps `target` to 18446744073708503040 bytes, so the run would go on until the disk is full. The value 17592186044416 is exactly 2 to the power 44, so its product is 2 to the power 64, which wraps to a `target` of 0. The largest MIB whose size in bytes still fits is therefore 17592186044415.

The order of the steps matters as well. `main` opens `argv[2]` with mode `"wb"` first and converts the numbers only in the call to `Bench`. Opening in that mode empties an existing file, so a typo in MIB or VERSION costs the user the plan file they already had. Checking the numbers inside `Bench` would be too late for this reason. The check has to come after the usage test and before `std::fopen`.

I want one function that decides what a number is, so that the four arguments follow the same rule. `ParseNumber` takes the argument's name, its text, the largest value allowed and the variable to fill. It succeeds only if `std::from_chars` reports no error, stops exactly at the end of the text, and gives a value no larger than `most`. Otherwise it prints one line with the name, the range and the offending text, and returns false.

I considered keeping `std::strtoull` and adding an end pointer and an `errno` check. That still lets `-1` through as a huge value and skips leading white space, so each of these would need its own test. For unsigned types `std::from_chars` accepts neither a sign nor white space, and it treats an empty string as an error, which is the strict reading I want. The file already includes `<string_view>`, so the C++17 header `<charconv>` asks for nothing newer.

Making `ParseNumber` a template keeps the casts out of `main`. The type of the destination gives `std::from_chars` its range, so a COUNT of 4294967296 fails on the usual 32-bit `unsigned` instead of being cut down to 0. The separate `most` parameter is there because MIB has a limit lower than its type. I derive that limit from `kBytesPerMebibyte`, and `Bench` multiplies by the same constant, so the limit and the product it protects cannot drift apart.

The `bench` command has up to three numbers, so they go into a small struct filled by `ParseBenchArguments`. It tries each argument even after one has failed, so a command line with a bad MIB and a bad VERSION names both in one run. The struct's `seed` starts at 1 and is overwritten only when `argc` is 6, which keeps the present default for a missing SEED. The `sample` command takes no numbers and skips this step entirely.

COUNT needs one more correction, in `Small` itself. The loop tests `i <= count`, and when `count` is the largest `unsigned`, that condition holds for any value of `i`. After the last file `i` would wrap to 0 and the loop would carry on. I could forbid that one value, but a limit one below the natural maximum needs explaining in the error text. Counting `made` from 0 while it is less than `count`, with `i` set to `made + 1`, ends properly and still numbers the files from 1.

Some spellings that work today stop working, and that is intended. `+5` and a quoted number with a leading space are refused, and so is a negative SEED, which the cast currently turns into a large `unsigned`. Anyone relying on a SEED of `-1` can write 4294967295 where `unsigned` has 32 bits and get the same seed. Numbers written as digits within range keep their meaning, and leading zeros are still read as decimal.

I leave 0 as an accepted value throughout. A COUNT of 0 asks for no files, and a MIB of 0 gives a `target` of 0, just as it does now. Both are odd requests, but they are written clearly, and a script may compute them. VERSION is not limited to 3101 and 3102 either, because `plantest::Header` takes any `std::uint16_t` and a header with an unusual version is a reasonable thing to generate.

The exit status follows the rule that already stands beside the usage message, where 2 means a wrong command line and 1 a failed write. A bad number belongs to the first group. I print the specific line rather than the whole usage text, since the shape of the command was right and only one value was wrong. With the conversions gone, `<cstdlib>` appears to have no remaining use here, so its include goes, and the comment about unchecked parsing has to change because it would be false.

A test should run `bench` on an existing file with MIB given as `64MB`, and check for status 2, a message that names MIB, and unchanged contents. It should do the same with VERSION 68638, and check that 65535 is accepted while 65536 is not. For `small`, `ten`, `1e3` and an empty COUNT should all give 2 and create nothing. The largest COUNT is impractical to run, so the loop's end there has to rest on reading the condition.

@@ -3,13 +3,17 @@
 //   plangen bench FILE MIB VERSION [SEED]      about MIB mebibytes of random statements
 //   plangen seeds FOLDER                       the fuzzer's seed inputs
 //   plangen small FOLDER COUNT                 COUNT small plan files, for the per-file cost
+// MIB, VERSION, SEED and COUNT are decimal numbers made of digits alone. One that is malformed or
+// out of range is a wrong command line: plangen names it, exits with 2 and writes no file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "testing/plan_builder.h"
 
@@ -36,6 +40,47 @@
 // True only if every byte was written; an empty string counts as written.
 bool WriteAll(std::FILE* out, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+// The largest MIB whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMostMebibytes =
+    std::numeric_limits<std::uint64_t>::max() / kBytesPerMebibyte;
+
+// Reads the command-line argument called name as a decimal number from 0 to most. The whole text
+// must be digits: a sign, a space or a unit makes it fail, and so does an empty text. On failure
+// it says what was expected and leaves value as it was.
+template <typename Number>
+bool ParseNumber(const char* name, const char* text, Number most, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec == std::errc() && result.ptr == end && parsed <= most) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "plangen: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(most), text);
+  return false;
+}
+
+// The numbers of a bench command line; SEED may be left out.
+struct BenchArguments {
+  std::uint64_t mebibytes = 0;
+  std::uint16_t version = 0;
+  unsigned seed = 1;
+};
+
+// Reads MIB, VERSION and, if given, SEED from main's arguments. Every one is tried even after a
+// failure, so that a single run names all the wrong ones.
+bool ParseBenchArguments(int argc, char* argv[], BenchArguments& numbers) {
+  bool ok = ParseNumber("MIB", argv[3], kMostMebibytes, numbers.mebibytes);
+  ok = ParseNumber("VERSION", argv[4], std::numeric_limits<std::uint16_t>::max(),
+                   numbers.version) && ok;
+  if (argc == 6) {
+    ok = ParseNumber("SEED", argv[5], std::numeric_limits<unsigned>::max(), numbers.seed) && ok;
+  }
+  return ok;
 }
 
 using plantest::Record;
@@ -109,7 +154,8 @@
 // MIB of 2 sets target to 2097152 bytes, and the last record can take the file past it by up to
 // one record.
 int Bench(std::FILE* out, std::uint64_t mebibytes, std::uint16_t version, unsigned seed) {
-  const std::uint64_t target = mebibytes * 1024 * 1024;
+  // mebibytes is at most kMostMebibytes, so the product does not wrap.
+  const std::uint64_t target = mebibytes * kBytesPerMebibyte;
   // The same seed always gives the same file, so runs of a benchmark can be compared.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> textLength(50, 400);
@@ -149,7 +195,10 @@
   std::uniform_int_distribution<int> records(1, 50);
   std::uniform_int_distribution<int> textLength(20, 300);
   const std::string words = "SELECT col_a, col_b FROM small_table WHERE id = 7 ORDER BY col_a ";
-  for (unsigned i = 1; i <= count; ++i) {
+  // Files are numbered from 1, but the loop counts from 0: with the largest count, a test of
+  // i <= count would always hold and the loop would never end.
+  for (unsigned made = 0; made < count; ++made) {
+    const unsigned i = made + 1;
     // Odd-numbered files get the 3101 layout and even-numbered ones the 3102 layout with its
     // block.
     const std::uint16_t version = i % 2 ? 3101 : 3102;
@@ -186,7 +235,9 @@
   // below, and a failed close also makes the run fail.
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return Seeds(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "small") == 0) {
-    return Small(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    unsigned count = 0;
+    if (!ParseNumber("COUNT", argv[3], std::numeric_limits<unsigned>::max(), count)) return 2;
+    return Small(argv[2], count);
   }
   bool sample = argc == 3 && std::strcmp(argv[1], "sample") == 0;
   bool bench = (argc == 5 || argc == 6) && std::strcmp(argv[1], "bench") == 0;
@@ -195,17 +246,16 @@
     std::fputs("usage: plangen sample FILE | bench FILE MIB VERSION [SEED] | seeds FOLDER | small FOLDER COUNT\n", stderr);
     return 2;
   }
+  // The numbers are checked before FILE is opened, because opening it empties it.
+  BenchArguments numbers;
+  if (bench && !ParseBenchArguments(argc, argv, numbers)) return 2;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::perror(argv[2]);
     return 1;
   }
-  // Bench's SEED defaults to 1. MIB, VERSION and SEED are parsed without checks, so text that is
-  // not a number reads as 0.
   int status = sample ? (WriteAll(out, SamplePlan()) ? 0 : 1)
-                      : Bench(out, std::strtoull(argv[3], nullptr, 10),
-                              static_cast<std::uint16_t>(std::atoi(argv[4])),
-                              argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
+                      : Bench(out, numbers.mebibytes, numbers.version, numbers.seed);
   if (std::fclose(out) != 0) status = 1;
   if (status != 0) std::fprintf(stderr, "plangen: cannot write %s\n", argv[2]);
   return status;
